Sliders in the window can be clicked but not dragged. Pressing the left button on a slider moves it to that point. If the player then moves the pointer with the button held, the slider stays put, so setting it precisely takes one click after another.

A slider should follow the pointer along its length while the left button stays down. It should keep following, and stop at its ends, when the pointer strays off it. It should stop following when the button comes up or the window loses the focus. A drag must not press any other control.

When the left button goes down on the interface, the handler calls `PressAt` once with the pointer position and breaks out of the case. `PressAt` moves a slider to the point's place along it, so the first click is right, but nothing remembers that a slider was the thing pressed. The button-up case only clears `pointerDown` and releases the mapped key. A pointer that moves between those two events therefore has no effect on the slider.

Take a slider whose box starts at x = 400 and is 200 pixels wide, with a range of 0 to 1, and assume that `PressAt` maps the box linearly. A press at 450 sets it to 0.25. If the player moves to 550 and lets go, it stays at 0.25 today. With the drag in place it ends at 0.75. If the pointer goes on to 700, x is clamped to just under 600 and the value ends a rounding error below 1. At 350, x is clamped to 400 and the value is 0.

The host has to remember the control itself rather than its box, because the layout is a list of plain boxes that is probably rebuilt each time the interface is drawn. I keep an `engine::Ref` to the `Selectable`, the same handle type that `UiBox` holds, and look up its current box when the pointer has moved. If the slider is destroyed, hidden or made unusable in the middle of a drag, no usable box matches it and nothing is pressed.

The simplest alternative is to call `PressAt` with the raw pointer position on each movement. That fails as soon as the pointer drifts a few pixels above or below the slider, and it would click any button or toggle that it passes over. Instead I clamp x into the slider's own box and take y from the middle of the box. I also check that `ControlAt` returns the same slider at that point before pressing. If something else lies over that spot, the drag does nothing there.

The other option is to work out the value here and pass it to `PressByPlayer`. That would repeat the mapping from point to value that `PressAt` already owns, and the two could drift apart. Going through `PressAt` also keeps a drag equivalent to a series of clicks, so a recording should see it as it sees clicks. The cost is at the right end. `Rect::Contains` excludes the right edge, so I clamp to the largest float below it, and the slider stops a rounding error short of its maximum. A click has the same limit today.

A fast mouse can deliver many movements between two frames, and pressing for each one would fill a recording with steps that nobody sees. So `DragSlider` runs once after the event loop and compares `mouseX` with the position it last followed. A pointer that is still, or that moves only vertically, causes no press. If the button comes up within the same batch of events, the last movement would be lost, so `LetSliderGo` follows the pointer once more before it drops the handle. This relies on `mouseX` being kept current by the motion events, which is probably so because the layout uses it for hover looks.

Losing the focus also has to end the drag. The handler already lets go of held keys and buttons there, because their releases may never arrive, and a slider that went on following a pointer with no button down would be the same fault. A playback should not be affected, since its clicks are not supposed to reach the interface, so no slider is ever taken hold of. It is worth confirming that the button-down case leaves before this point during a playback.

A test can push a button-down on a slider, a motion and a button-up, and check the value both when they arrive in one frame and when they are spread over several. It should also move far past each end, expecting a value close to the maximum on the right, and move across a neighbouring button to check that it is not clicked. A motion after the button-up, or after the focus is lost, should leave the value alone.

@@ -670,6 +670,30 @@
       device->SetScreenSize(width, height);
   }
 
+  // The slider the left button went down on: it follows the pointer until the button is let
+  // go, even where the pointer strays off it.
+  engine::Ref<engine::Selectable> dragged;
+  float draggedTo = 0;  // the pointer's x the slider last followed
+  void DragSlider() {
+    if (!dragged || mouseX == draggedTo) return;
+    draggedTo = mouseX;
+    for (const auto& box : layout.boxes) {
+      if (!box.usable || box.control.get() != dragged.get()) continue;
+      // The right edge itself is outside the box: the last place along it is just short of it.
+      const float right = std::nextafter(box.rect.x + box.rect.w, box.rect.x);
+      const float x = std::clamp(mouseX, box.rect.x, right);
+      const float y = box.rect.y + box.rect.h / 2;
+      // Where something else lies over the slider, a press would be that thing's.
+      const UiBox* hit = layout.ControlAt(x, y);
+      if (hit && hit->control.get() == dragged.get()) PressAt(layout, x, y);
+      return;
+    }
+  }
+  void LetSliderGo() {
+    DragSlider();  // to where the pointer got before the button came up
+    dragged = engine::Ref<engine::Selectable>();
+  }
+
   // False when the player closed the window.
   bool HandleEvents(engine::World& world) {
     auto& in = input->state;
@@ -685,7 +709,10 @@
           // Keys let go while another window has the focus would otherwise stay held. Pads
           // are not the window's: SDL keeps their state (and holds back new presses) while
           // the focus is away, so a button still held is not pressed a second time.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.ReleaseKeysAndButtons();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            in.ReleaseKeysAndButtons();
+            LetSliderGo();
+          }
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
           if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
               e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
@@ -722,6 +749,11 @@
           }
           // A press on the interface is the interface's; anywhere else it is the pointer's.
           if (e.button.button == SDL_BUTTON_LEFT && layout.TakesPressAt(mouseX, mouseY)) {
+            if (const UiBox* box = layout.ControlAt(mouseX, mouseY);
+                box && box->kind == UiBox::Kind::Slider) {
+              dragged = box->control;
+              draggedTo = mouseX;
+            }
             PressAt(layout, mouseX, mouseY);
             break;
           }
@@ -729,7 +761,10 @@
           break;
         }
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) pointerDown = false;
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            pointerDown = false;
+            LetSliderGo();
+          }
           if (auto k = MapMouseButton(e.button.button)) in.Release(*k);
           break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -742,6 +777,7 @@
           break;
       }
     }
+    DragSlider();  // once for all the frame's pointer moves
     ReadPads(world);
     return open;
   }
